The tests that run numbrel-sim as a program look at its exit status and its error output, but its normal output goes to /dev/null. A binary that exits with 0 and prints no dump, or prints something that is not JSON, would pass them. The tests should also be able to check what the program prints. They should pin down that a script with two dumps prints two lines of JSON with the expected scenes, that a setting given before start shows in the dump, and that a script refused for a bad line prints no dump.

runBinary writes the script to a temporary file, runs NUMBREL_SIM_BINARY on it through popen and returns the exit status, with the error output appended to errors. The shell command ends in "2>&1 >/dev/null", so whatever the program writes to standard output is gone before any test can look at it. The dumps are the reason the program exists, and this helper throws them away.

The run of "start\nwait 0.1\ndump\n" shows the gap best. Today the check on it is that the status is 0. If the program ran the script and sent its dumps nowhere, or mixed other text into them, the status would still be 0 and the check would still hold. The in-process tests do read dumps, but Simulator::run takes the stream from its caller, so they cannot say which stream the program itself passes.

I want runBinary to hand back the normal output when a test asks for it. An optional third parameter, a pointer called output that defaults to null, does this without disturbing anything. The calls with two arguments still compile, and for them the command still ends in /dev/null. A reference parameter would match errors more closely, but then each existing call would need a string that it does not use.

The simplest alternative is to let both streams into the one pipe, by dropping the redirection of standard output. That would mix log lines, which go to standard error by default, with the JSON lines, and a test could no longer count dumps. It would also lose the distinction I want to check, namely that dumps go to standard output and messages to standard error.

Reading standard output through a second pipe is the other option. popen gives one stream, so I would have to set up the processes by hand, and reading one pipe to its end while the other fills up can block both sides. A temporary file has neither problem: the shell redirects into it, the helper waits in pclose as it does now, and afterwards it reads the file in one go with std::ifstream.

The order of the redirections still matters. "2>&1" has to come first, so that errors take the place of the pipe, and normal output is then sent elsewhere. With the order reversed, both would end up in the same file, or in /dev/null when no output is wanted. The present comment says that normal output is dropped, which stops being true for every call, so it needs new wording.

Two temporary files are now needed, so creating one belongs in a small function, writeTempFile, which returns the path or an empty string on failure. This also tidies a detail of the present code: if write comes up short, runBinary returns -1 without closing the descriptor or removing the file. The function closes the descriptor in both cases and unlinks the file when the write fails. If the script file is made but the output file is not, runBinary removes the first one and returns -1, the value it already uses for a script file that cannot be written.

I append to output rather than replace it, because that is how errors behaves, and two strings with different rules in one signature would invite mistakes. Callers that run the program several times clear the strings between runs, and the comment on runBinary should say so. Each new test starts with fresh strings, so none of them depends on this. An output file that stays empty adds an empty string, which is exactly what a refused script should produce.

Take "start\nwait 0.5\ndump\nwait 1.5\ndump\n" as the first example. With the present helper a test learns that the status is 0 and gets no dump to examine. With the output captured, lines(output) should have two entries. The first is taken half a second after start and should parse with the scene "splash", and the second, at two seconds, should have the scene "game". I expect these scenes because the program runs the same Simulator on a fresh player, for whom the splash leads to the first level.

The second example is "start\nwait 0.5\ndump\njump 3\n". parseScript returns nothing on the first bad line, and Simulator::run needs the finished list of commands, so the program probably cannot have run the dump on line 3 by the time it refuses line 4. The test should expect status 2, "line 4" in the error output and an empty standard output. The present helper can confirm the first two but would not notice a dump that slipped out. I deliberately keep set-up after start out of this case, because Simulator::run can also refuse such a command while it is running, and then an earlier dump may already be printed.

A third test covers set-up lines on their way through the program. With "setting oeerf003 int 10" before start, the dump two seconds later should have both scene and page equal to "title", which differs from the "game" of the fresh player at the same moment. A program that ignored its settings would fail here. I do not compare the program's output byte for byte with an in-process run, since things such as where each finds its assets could differ without either being wrong.

Two comments elsewhere need to follow. The first line of the file speaks of the binary's exit codes and should mention its output too. The comment above runScript says that the binary and bot tests check exit status and play statistics instead of dumps, which becomes wrong for the binary tests once they read dumps as well. The check on "start\nwait 0.1\ndump\n" stays as it is, and so it also exercises the call without an output string.

@@ -1,4 +1,4 @@
-// numbrel-sim: the script reader, the dump, determinism and the binary's exit codes.
+// numbrel-sim: the script reader, the dump, determinism, and the binary's exit codes and output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,8 @@
 // parses a text into commands, runs them in a new simulator and returns the output, where each
 // dump command adds one line of JSON; the tests search those lines as text or parse them to
 // compare boxes on screen. Settings, seed and size come before start in the scripts, and waits let
-// scenes change before a dump. The binary and bot tests check exit status and play statistics
-// instead.
+// scenes change before a dump. The binary tests check the exit status and what the program prints,
+// and the bot test checks play statistics.
 std::string runScript(const std::string& text) {
     sim::ScriptError error;
     auto commands = sim::parseScript(text, error);
@@ -228,25 +228,48 @@
     }
 }
 
-// Returns the exit status and appends the error output to errors, so callers clear the string
-// between runs. The result is -1 when the script file cannot be written or the program did not
-// exit normally, for example when a signal ended it.
-int runBinary(const std::string& script, std::string& errors) {
+// Writes text to a new temporary file and returns its path, or an empty string when that fails, in
+// which case no file is left behind.
+std::string writeTempFile(const std::string& text) {
     char path[] = "/tmp/numbrel-sim-test-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
-    if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return -1;
+    if (fd < 0) return {};
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (written) return path;
+    unlink(path);
+    return {};
+}
+
+// Returns the exit status and appends the error output to errors and, where output is given, the
+// normal output to it, so callers clear the strings between runs. The result is -1 when a temporary
+// file cannot be written or the program did not exit normally, for example when a signal ended it.
+int runBinary(const std::string& script, std::string& errors, std::string* output = nullptr) {
+    const std::string path = writeTempFile(script);
+    if (path.empty()) return -1;
+    // Normal output goes to a file because popen gives only one pipe, and errors have that one.
+    const std::string printed = output ? writeTempFile("") : "/dev/null";
+    if (printed.empty()) {
+        unlink(path.c_str());
+        return -1;
+    }
     // The order of the redirections matters: errors go to the pipe first and normal output is then
-    // dropped. The other way round both would be dropped.
-    std::string command = std::string(NUMBREL_SIM_BINARY) + " " + path + " 2>&1 >/dev/null";
+    // sent to its own place. The other way round both would end up there.
+    std::string command = std::string(NUMBREL_SIM_BINARY) + " " + path + " 2>&1 >" + printed;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) errors += buffer;
     // pclose waits for the program to end, so the script file is removed only after it has been
     // used.
     int status = pipe ? pclose(pipe) : -1;
-    unlink(path);
+    unlink(path.c_str());
+    if (output) {
+        std::ifstream in(printed, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        *output += text.str();
+        unlink(printed.c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -260,6 +283,35 @@
     EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
     errors.clear();
     EXPECT_EQ(runBinary("start\nwait 0.1\ndump\n", errors), 0);
+}
+
+// The dump on line 3 is fine by itself, but the script is refused before any of it runs.
+TEST(SimulatorBinary, PrintsNoDumpOfAScriptWithABadLine) {
+    std::string errors, output;
+    EXPECT_EQ(runBinary("start\nwait 0.5\ndump\njump 3\n", errors, &output), 2);
+    EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
+    EXPECT_EQ(output, "");
+}
+
+TEST(SimulatorBinary, PrintsOneLineOfJsonForEachDump) {
+    std::string errors, output;
+    ASSERT_EQ(runBinary("start\nwait 0.5\ndump\nwait 1.5\ndump\n", errors, &output), 0) << errors;
+    const auto dumps = lines(output);
+    ASSERT_EQ(dumps.size(), 2u) << output.substr(0, 400);
+    EXPECT_EQ(parseDump(dumps[0])["scene"].text, "splash");
+    EXPECT_EQ(parseDump(dumps[1])["scene"].text, "game");
+}
+
+// A returning player reaches the title where a fresh one is already in the first level, so the
+// dump shows that the setting was applied.
+TEST(SimulatorBinary, PrintsADumpThatFollowsTheSettings) {
+    std::string errors, output;
+    ASSERT_EQ(runBinary("setting oeerf003 int 10\nstart\nwait 2\ndump\n", errors, &output), 0) << errors;
+    const auto dumps = lines(output);
+    ASSERT_EQ(dumps.size(), 1u) << output.substr(0, 400);
+    const testjson::Value dump = parseDump(dumps[0]);
+    EXPECT_EQ(dump["scene"].text, "title");
+    EXPECT_EQ(dump["page"].text, "title");
 }
 
 } // namespace
